When Qt cannot start the offscreen platform for a command that needs the machine's fonts, the program aborts without a word, and text the command has printed but not yet flushed is lost. The user should get the same report as when the window module cannot be loaded: that the fonts cannot be read, with Qt's reason, and the same exit status. Earlier output should still arrive. Any other fatal Qt message during a command should also appear on the error output before Qt aborts. Qt's non-fatal notes must stay silent.

For a command that runs without a window, the program installs a message handler with an empty body. The comment beside it gives the purpose: Qt's notes on its set-up, such as the one about XDG_RUNTIME_DIR, should not land in reports and logs. However, the handler ignores its QtMsgType argument, so it also swallows QtFatalMsg. Qt calls the handler for a fatal message and then aborts the process, so the one message that explains the end of the program is dropped together with the harmless ones.

The likeliest place for this is the callback given to FontPlatformOnDemand. It loads the window module, destroys the plain application and asks module.entries().fontApplication for one on the offscreen platform. If the module cannot be loaded, the callback reports it properly: it flushes out, prints a translated sentence with module.error() and exits with CommandLine::outputFailureStatus. If the module loads but Qt finds no usable platform plugin, Qt raises a fatal message while the application is being constructed. To the user both cases mean that the fonts are unavailable, yet the second one only gives an abort.

Output is lost as well. out.flush() stands only inside the branch for a failed load, so when the abort comes later, whatever the command has put into out or err without flushing disappears with the process. This matters for commands that use runNeedingFonts, because they start as plain terminal programs and may have reported on several inputs before the first font question. I therefore flush both streams at the top of the callback, before anything can fail. This also covers the failed load, where the earlier output still precedes the error text.

The handler becomes a named function that returns at once for every type except QtFatalMsg. Warnings, criticals and debug notes stay as silent as they are now, which keeps the promise in the comment. Removing the handler around the font start would be simpler, but it would let through exactly the set-up notes that it is there to suppress. Testing the platform beforehand is no better, since that would duplicate Qt's own plugin search and could disagree with it.

The handler must be a plain function pointer, so it cannot capture the streams or the text. I give it a file-local pointer, fontFailureText, which is set only around the fontApplication call. While it is set, a fatal message is the reason the fonts cannot be read, and the handler puts it into the same sentence that the module failure uses. At any other time the handler prints the message after "orvanta: " and returns, and Qt aborts as before. An abort is still right there, because such a message points to a fault in the program that a core dump may help to explain.

The sentence has to be translated before terminal.reset(), because the translations are installed on the application that this call destroys. The callback therefore fetches it first, and both failures use the same QString. The context "main" and the source text are unchanged, so existing translations still apply.

During the font start the handler leaves through std::_Exit with outputFailureStatus. std::exit would run static destructors while Qt is still inside the constructor of its application, which invites a second failure. Skipping that cleanup loses no text: both streams are flushed before the start, and the handler flushes stderr itself. It does mean that objects still alive are not destroyed, but the abort does not destroy them either.

Suppose a command has written "a.css: ok" to out without flushing it, and the platform then fails with the fatal message "no platform". At present "a.css: ok" is lost, nothing appears on the error output and the process aborts. With the change, "a.css: ok" reaches the output, the error output reads "orvanta: the fonts of this machine cannot be read: no platform" in an English session, and the status is 2. A qWarning with the XDG_RUNTIME_DIR text prints nothing in either case.

A test can run a font command with the plugin path pointing to an empty folder, and check the sentence on the error output, the status 2 and the survival of earlier output. It should also check that a successful run prints none of Qt's notes. One side effect is that on a successful font start the buffered text is written a little sooner, so lines from the two streams may interleave differently when both go to one terminal, although each stream holds the same text. If the early flush of out fails, the stream keeps its error status, which finish probably reads when it chooses the exit status; that is worth confirming.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,31 @@
 using namespace orvanta::ui;
 using namespace orvanta::cli;
 
+namespace {
+
+// Set only while Qt's offscreen platform starts: the translated text that says the fonts
+// cannot be read, with %1 for the reason.
+const QString *fontFailureText = nullptr;
+
+// Takes Qt's messages while a command of the command line runs. Qt ends the program after a
+// fatal one, which alone says why: it is printed, and every other message is dropped.
+void printFatalMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type != QtFatalMsg)
+        return;
+    const QString reason = message.trimmed();
+    const QString text = fontFailureText ? fontFailureText->arg(reason)
+                                         : QStringLiteral("orvanta: %1").arg(reason);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    // Without its platform the program ends as it does without the window module, not with
+    // an abort. Qt's application is only half built here, so nothing is torn down.
+    if (fontFailureText)
+        std::_Exit(CommandLine::outputFailureStatus);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before anything is written, by the window or by a command of the command line.
@@ -34,8 +60,9 @@
         commandLine.parse(CommandLine::arguments(argc, argv), CommandLine::currentFolder());
     if (request.action != CommandLine::Action::OpenWindow) {
         // The command line prints its own words only: Qt's notes on its set-up (such as
-        // "QStandardPaths: XDG_RUNTIME_DIR not set") would land in every report and log.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        // "QStandardPaths: XDG_RUNTIME_DIR not set") would land in every report and log. Only
+        // a fatal message, which ends the program, is printed.
+        qInstallMessageHandler(printFatalMessage);
         std::unique_ptr<QCoreApplication> terminal;
         QTranslator english;
         QTranslator local;
@@ -49,17 +76,22 @@
         // command that needs it only on the way gets it there, in place of the plain
         // application, whose start costs less.
         FontPlatformOnDemand fonts([&]() -> FontPlatform & {
+            // The program may end below, and what still waits in the streams with it.
+            out.flush();
+            err.flush();
+            // Translated now: the translations go with the plain application.
+            const QString failure = QCoreApplication::translate(
+                "main", "orvanta: the fonts of this machine cannot be read: %1");
             if (!module.load()) {
-                out.flush();
-                err << QCoreApplication::translate(
-                           "main", "orvanta: the fonts of this machine cannot be read: %1")
-                           .arg(module.error())
-                    << '\n';
+                err << failure.arg(module.error()) << '\n';
                 err.flush();
                 std::exit(CommandLine::outputFailureStatus);
             }
             terminal.reset();
+            // Where the platform does not start, Qt gives the reason in a fatal message.
+            fontFailureText = &failure;
             terminal.reset(module.entries().fontApplication(argc, argv));
+            fontFailureText = nullptr;
             installTranslations(*terminal, english, local);
             qtFonts.reset(module.entries().fontPlatform());
             return *qtFonts;
